A long dialog title currently runs on beneath the minimise and close buttons and is cut off at the window edge, so its last characters are hidden and nothing tells the user that the title continues. When a plain one-line title does not fit, the title bar should show it shortened with an ellipsis that ends before the minimise button, and hovering over it should show the full title. Titles that fit must look as they do today, and code that reads or sets the caption label's text must keep working with the full text.

The caption is a plain QLabel, and layoutFrame gives it the rectangle 37, 6, w, 30, where w is the full dialog width. The rectangle starts at 37 and is as wide as the dialog, so it ends 37 pixels beyond the right edge. The minimise button starts at w - 69, well inside that rectangle. Nothing in the label or in the layout tells the text to stop there.

The buttons are created after the caption on the same parent, so they stack above it. A title that is long enough therefore slides under both buttons, and whatever passes the dialog edge is clipped. QLabel does not elide text by itself, so the user gets no ellipsis and no hint that characters are missing.

Take a dialog 400 pixels wide and a title of thirty Chinese characters. The caption font is 12 pixels, so each character is about 12 pixels wide and the title needs about 360 pixels. Today it runs from 37 to about 397, while the minimise button starts at 331 and the close button ends at 395. Roughly the last five or six characters lie under the buttons.

The obvious remedy is to put a shortened string into the label with setText on every layout. I reject that because captionLabel() is public and hands out this very label. A caller that reads text() would get the shortened title. A caller that sets a new text after initFrame would see it overwritten with m_title on the next resize, or I would have to remember which text was last set and by whom.

So the shortening belongs in the drawing. I add a small QLabel subclass, CaptionLabel, in the anonymous namespace and let initFrame create that instead. Its paintEvent asks fontMetrics() for the elided text. If the result equals text(), it hands over to QLabel::paintEvent, so a title that fits is drawn by the same code as now. Otherwise it draws the shortened string through the style, using the label's palette and foreground role so that the white from the style sheet should carry over. The pointer type in the class stays QLabel*, so the header needs nothing new.

For the limit I could narrow the caption's rectangle, but I prefer to leave its geometry alone. The label is reachable from outside, and some code or test may rely on its rectangle. Instead, CaptionLabel takes a fixed strip off its own right side. The label starts at 37 and is w wide, and the minimise button starts 69 pixels from the right edge, so the two overlap by 37 + 69 = 106 pixels at any width. With a gap of 6 pixels the strip is 112 pixels wide.

With the same 400 pixel dialog, the room for text becomes 400 - 112 = 288 pixels, and the drawing ends no later than 37 + 288 = 325, six pixels before the button at 331. The thirty-character title is then shown as about twenty-three characters and an ellipsis. A two-character title needs about 24 pixels, fits, and takes the old drawing path. When the dialog grows, the label is resized with it and repainted, so more of the title appears without any extra bookkeeping.

The strip is only right as long as it agrees with the layout. I therefore name the two offsets it depends on, kCaptionLeft and kMiniFromRight, and use them in layoutFrame as well as in kCaptionReserve. If someone moves the minimise button later, the caption follows. The close button's offset plays no part in this sum, so its line stays as it is.

An ellipsis alone still withholds the rest of the title, hence the tooltip. I handle QEvent::ToolTip in CaptionLabel rather than calling setToolTip, because whether a tip is needed depends on the current width and text, and both can change at any time. The tip appears only while the title is shortened, and a tooltip that a caller has set on the label takes precedence. I call QToolTip::showText without a widget on purpose. The caption's style sheet has no selector, so a tip tied to the label would inherit its white colour and could become unreadable on a light tip background.

Some label contents must not be elided. Rich text would be cut in the middle of its markup, and a caller that turns on word wrap expects several lines. For those, shownText returns text() unchanged, which leads back to QLabel's own painting and shows no tip. Plain format is recognised directly, and auto format is checked with Qt::mightBeRichText, so ordinary titles count as plain.

A very narrow dialog is the other edge. At a width of 112 or less the strip uses up the whole rectangle, and elidedText is asked for a width of zero or less. A title of several characters then comes out empty and nothing is drawn, which is better than drawing under the buttons. No separate guard is needed for that.

Callers should not notice anything else. The forms that derive from this dialog pass short fixed titles, which should normally fit, while the preview tool passes a title held in a variable, so that is a place where a long one can turn up. The new class handles no mouse presses, so dragging the window by the caption works as it does with a plain label. It also has no Q_OBJECT macro, so style sheets and findChild still treat it as a QLabel.

A test should give a dialog a long title, resize it to 400 and check that captionLabel()->text() is still the full title. It should then compare a grab of the title bar from x = 325 rightwards with the same grab from a dialog with an empty title, since the two must match. Sending a QHelpEvent of type ToolTip to the caption should make QToolTip::text() return the full title when the title is too long. The same event with a short title should show no tip.

@@ -4,23 +4,80 @@
  * area below the title bar. initFrame creates them with the fill first, so later siblings stack
  * above it. layoutFrame places everything from the current size and runs again on every resize;
  * before initFrame the pointers are null and it skips them. The close button goes through the
- * virtual closeDialog, so a subclass can change what closing does.
+ * virtual closeDialog, so a subclass can change what closing does. A caption too long for the
+ * title bar is drawn with an ellipsis before the minimise button and shows in full as a tooltip.
  */
 #include "xmlui/simple_dialog.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace QUI {
 namespace {
+
+// Left edge of the caption, and the distance of the minimise button from the right edge.
+const int kCaptionLeft = 37;
+const int kMiniFromRight = 69;
+// Space kept free between a shortened caption and the minimise button.
+const int kCaptionGap = 6;
+// The caption label is as wide as the dialog but starts at kCaptionLeft, so this much of its right
+// side lies under the buttons, in the gap or outside the dialog. It is the same at every width.
+const int kCaptionReserve = kCaptionLeft + kMiniFromRight + kCaptionGap;
 
 // A border image sliced 37, 20, 9 and 20 pixels from top, right, bottom and left, with border
 // widths to match, so the corners keep their size while the edges stretch.
 const char kDefaultFrameStyle[] =
     "\tQWidget{border-image: url(:/common/blue_box_bg.png) 37 20 9 20; border-width: 37 20 9 "
     "20; }";
+
+// The caption label. Only the drawing is shortened: text() keeps the full title, so callers can
+// read and set it through captionLabel() as with any label.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // No widget is passed, because the tip would then inherit the white caption colour.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The part of the label that ends before the minimise button.
+    QRect textArea() const { return contentsRect().adjusted(0, 0, -kCaptionReserve, 0); }
+
+    // The title as it fits into textArea. Rich or wrapped text is left to QLabel.
+    QString shownText() const {
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!plain || wordWrap()) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
 
 }  // namespace
 
@@ -56,9 +113,10 @@
     m_logo->setGeometry(15, 13, 16, 16);
     m_logo->setPixmap(QPixmap(QStringLiteral(":/common/icon_logo.png")));
 
-    m_caption = new QLabel(this);
+    m_caption = new CaptionLabel(this);
     m_caption->setStyleSheet(QStringLiteral("color: #ffffff; font: 12px \"Microsoft YaHei\";"));
     m_caption->setObjectName(QStringLiteral("captionTitle"));
+    // Always the full title; the label shortens what it draws when the dialog is too narrow.
     m_caption->setText(m_title);
 
     m_mini = new QPushButton(this);
@@ -103,10 +161,12 @@
 void QSimpleDialog::layoutFrame() {
     const int w = width();
     const int h = height();
-    if (m_caption) m_caption->setGeometry(37, 6, w, 30);
+    // The caption's rectangle reaches under the buttons, but a shortened title stops before them:
+    // at width 400 it ends at 325 or earlier.
+    if (m_caption) m_caption->setGeometry(kCaptionLeft, 6, w, 30);
     // Both buttons hang from the right edge. At width 400 the minimise button sits at 331 and the
     // close button at 363, ending at 395.
-    if (m_mini) m_mini->setGeometry(w - 69, 5, 32, 32);
+    if (m_mini) m_mini->setGeometry(w - kMiniFromRight, 5, 32, 32);
     if (m_close) m_close->setGeometry(w - 37, 5, 32, 32);
     // The client area starts below the title bar and keeps 5 pixels on the left, right and bottom.
     // A 400 by 300 dialog gives 390 by 258 at 5,37.
